The CSV reader for batch output accepts records that break the form the output is meant to have. It takes line and record numbers with a leading blank, a plus sign or leading zeros. Numbers too large for an int can come back as a different number. Unquoted fields with a space at either end pass, and so does a refused case that still carries result values. A fuzz check built on these rows can therefore miss a fault in the writer. Such output should be reported as not well formed, while well-formed output reads as it does today.

The CSV reader is there to catch a batch writer that goes wrong, so its value lies in what it refuses. The fuzz check calls csvOutputRows or jsonOutputRows depending on the output format, and an empty optional is the only way either function can say that the output is out of form. Whatever the CSV reader quietly tolerates is therefore invisible at this point. I find three tolerances that don't fit the described form: loose numbers, unquoted outer spaces, and refused cases with results.

The first is in lineNumber. It hands the text to std::strtol, which skips leading whitespace and accepts a sign, and the comment there says outright that " 7" and "+7" read as 7. Leading zeros pass for the same reason. A writer that pads its numbers or prints a sign has changed its format, yet the rows look exactly like correct ones. The existing test for the end of the text and for a number below 1 does nothing about this.

The range problem in the same function is worse, because it produces a wrong value rather than a lenient one. The result is a long, and it is cast to int with only a lower bound checked. Where long has 64 bits, 4294967297 passes the test against 1, and the usual wraparound conversion turns it into 1. Where long has 32 bits, strtol clamps the same text to 2147483647, which is also accepted. In both cases the row names a line that the output never mentioned.

I can mend both with one stricter reading. The first character must be a digit from 1 to 9, which excludes blanks, signs, zero and leading zeros in one comparison. Then std::from_chars parses straight into an int, reports overflow through its error code, and returns the position where it stopped. That position must be the end of the string. The file already uses std::optional, so it is at least C++17 and the integer overload of from_chars belongs to the language version in use.

I could keep strtol and add a comparison with the largest int, plus a check on the first character. That works where long is wider than int, but it still ends the text at the first NUL byte: a field holding 7, a NUL and more text leaves *end equal to '\0' and reads as 7. With from_chars the length comes from the std::string itself, so such a field is refused without a further rule. It also removes the detour through long, whose width depends on the platform.

The second tolerance is in csvRecords. The description of the output says that a field holding a comma, a quote, a line break or an outer blank is quoted. The reader does enforce the first three, since a bare field stops at any of those characters and the separator test that follows then decides. An outer space has no such effect. The bare field is cut out with substr and pushed as it stands, so a writer that forgets to quote " ab " passes unnoticed.

At the point where the field is pushed, nothing records whether it was quoted, so the test has to sit in the bare branch. That branch shares a loop body with the quoted one, which has its own nested loop and a break that depends on looking one character ahead. Rather than add another exit there, I want one function per kind of field, quotedField and bareField. Each takes the position by reference, moves it past what it has read, and returns nothing when the field is out of form.

In quotedField I search for the next quote and append the stretch before it, then look at the following character. A second quote means one quote of text and the loop goes on; anything else means that the field is closed. For "a""b" this appends a, then a quote, then b, and leaves the position behind the final quote, which is what the present character loop gives. A missing closing quote makes the search fail, so the result is still nothing.

In bareField the end is the next comma, CR, LF or quote, or the end of the text, as now. The new condition is that a non-empty field must neither begin nor end with a space. An empty field remains valid, which matters because results are empty wherever a case has none. A space inside a field is also fine, so a message such as no layout fits needs no quotes. The separator handling after the field stays as it is.

Two neighbouring rules I deliberately leave alone. A quoted field that didn't need its quotes is still accepted, because the description says where quotes are required and does not forbid them elsewhere. I also test for the space only, not for a tab: the word blank could cover both, but whether the writer treats a tab as one still has to be checked. A reader that refuses correct output would do more harm than one that is slightly lenient.

The third tolerance is in the row loop of csvOutputRows. The message and the result columns are copied independently, so a record with fields[3] set to no layout fits and fields[4] set to 12.5 becomes a row that is refused and has a result at once. The JSON form rules that out: an object is either computed, with a null message, or refused, with a non-empty message and no results. The same contradiction should count as malformed in CSV too.

I put that check inside the loop that fills row.results, so the first non-empty value beside a message ends the reading. The columns themselves still have to exist, and a correct refused row still gets every key with an empty string, because callers may look keys up. I leave the stress columns out of the rule, since the JSON form described here says nothing about them. The writer probably leaves the result columns empty for refused cases, as the JSON form demands, but that is worth confirming.

Taken together, a record that starts with +7,1 reads today as line 7 and record 1, and will make the whole call return nothing. One that starts with 7,1 gives the same numbers as before. A carried-through field written bare as ab followed by a space passes today although it never reaches a row; it will now be refused, while the same text in quotes is accepted. That is right, since the quoting rule covers the whole record and not just the columns that are kept.

Tests should pin the boundaries: 2147483647 is accepted and 2147483648 is not, 1 is accepted while 0, 01, +1 and a quoted " 1" are not. A bare field with a space at the front, one with a space at the back and one that is a lone space each give nothing, and their quoted forms are read. A message with all results empty is accepted, and the same record with any one result filled is refused. The file's opening comment and the one on lineNumber have to state the new rules, since the latter would otherwise be false.

@@ -2,7 +2,10 @@
  * Reads a batch run's output back into OutputRow values for the fuzz checks, from CSV or from
  * JSON. The CSV path drops a byte order mark, splits the text into records with csvRecords,
  * requires the header to open with line, record, layout, message, the result keys and the stress
- * keys in that order, and maps each later record onto those columns by position. The JSON path
+ * keys in that order, and maps each later record onto those columns by position. It holds the
+ * records to the written form: an unquoted field has no space at either end, line and record are
+ * plain positive decimal numbers that fit an int, and a record with a message has no results.
+ * The JSON path
  * takes an array of objects, each either computed (null message, an object of string results) or
  * refused (a non-empty message, no results). Either reader returns nothing at the first thing out
  * of form rather than a partial list.
@@ -14,11 +17,49 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace natcomp::fuzz {
 
 namespace {
+
+// Reads the quoted field whose opening quote is at `at` and leaves `at` behind its closing quote.
+// A doubled quote inside stands for one, so "a""b" reads as a"b. A text that ends before the
+// closing quote gives nothing.
+std::optional<std::string> quotedField(const std::string& text, std::size_t& at)
+{
+    std::string field;
+    // Steps past the opening quote.
+    ++at;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string::npos)
+            return std::nullopt;
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        // A quote without a second one behind it closes the field.
+        if (at >= text.size() || text[at] != '"')
+            return field;
+        // The pair is kept as one quote of text.
+        field += '"';
+        ++at;
+    }
+}
+
+// Reads the unquoted field at `at` and leaves `at` on the character that ends it, or at the end of
+// the text. The field also stops at a quote, so a quote inside an unquoted field then fails the
+// separator check in csvRecords. A field with a space at either end has to be quoted, so here it
+// gives nothing; an empty field is fine.
+std::optional<std::string> bareField(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find_first_of(",\r\n\"", at), text.size());
+    std::string field = text.substr(at, end - at);
+    if (!field.empty() && (field.front() == ' ' || field.back() == ' '))
+        return std::nullopt;
+    at = end;
+    return field;
+}
 
 // The records of a CSV text with CR LF after each, read field by field.
 std::optional<std::vector<std::vector<std::string>>> csvRecords(const std::string& text)
@@ -30,33 +71,11 @@
     std::vector<std::string> record;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::string field;
-        // A quoted field runs to its closing quote, and a doubled quote inside stands for one, so
-        // "a""b" reads as a"b. A text that ends before the closing quote gives nothing.
-        if (text[at] == '"') {
-            for (++at;; ++at) {
-                if (at >= text.size())
-                    return std::nullopt;
-                if (text[at] == '"') {
-                    // At the first quote of a pair, step over it so that the second is kept as
-                    // text.
-                    if (at + 1 < text.size() && text[at + 1] == '"')
-                        ++at;
-                    else
-                        break;
-                }
-                field += text[at];
-            }
-            // Steps past the closing quote.
-            ++at;
-        } else {
-            // A bare field also stops at a quote, so a quote inside an unquoted field then fails
-            // the separator check below.
-            const std::size_t end = text.find_first_of(",\r\n\"", at);
-            field = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text.size() : end;
-        }
-        record.push_back(field);
+        // Both readers move `at` behind the field they return.
+        std::optional<std::string> field = text[at] == '"' ? quotedField(text, at) : bareField(text, at);
+        if (!field)
+            return std::nullopt;
+        record.push_back(std::move(*field));
         // After a field only a comma (more fields) or CR LF (end of record) may follow; at the end
         // of the text the compare sees an empty text and fails.
         if (text.compare(at, 1, ",") == 0) {
@@ -75,15 +94,19 @@
     return records;
 }
 
-// Accepts a positive decimal number that takes the whole text; strtol skips leading blanks and
-// takes a sign, so " 7" and "+7" read as 7, while "7a", "0" and "" give nothing.
+// Accepts a plain positive decimal number that takes the whole text and fits an int. The first
+// character must be a digit from 1 to 9, which rules out blanks, signs and leading zeros, so " 7",
+// "+7", "07", "0" and "" give nothing. "7a" and a number too large for an int give nothing either.
 std::optional<int> lineNumber(const std::string& text)
 {
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || number < 1)
-        return std::nullopt;
-    return static_cast<int>(number);
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -143,10 +166,17 @@
         // Layout and message keep the raw field text, so an empty layout stays an empty string,
         // not nothing.
         OutputRow row{*line, *record, fields[2], fields[3], {}, {}};
+        // A message marks a refused case, which has no results, as in JSON: its result columns must
+        // all be empty.
+        const bool refused = !row.message.empty();
         // Results start at column 4 and the stress columns follow at 4 + 36; the carried-through
         // columns are skipped.
-        for (std::size_t k = 0; k < resultKeys().size(); ++k)
-            row.results[resultKeys()[k]] = fields[4 + k];
+        for (std::size_t k = 0; k < resultKeys().size(); ++k) {
+            const std::string& value = fields[4 + k];
+            if (refused && !value.empty())
+                return std::nullopt;
+            row.results[resultKeys()[k]] = value;
+        }
         for (std::size_t k = 0; k < stressKeys().size(); ++k)
             row.stress[stressKeys()[k]] = fields[4 + resultKeys().size() + k];
         rows.push_back(std::move(row));
